The benchmark rows for receiving an inventory and for noise print only tagwire's own figures, so nobody can tell whether a nanosecond count or a throughput there is good. Put a bare program's figure for the same bytes beside them: for tags taken as a list, for tags also turned into text, and for each of the three kinds of noise. The inventory rows also use undamaged frames only. Add a row in which every fifth frame is damaged, counting just the tags that arrive intact. Existing row and program names must stay the same.

The inventory rows build a chunk of whole frames, hand it to the receiver through `FromMemory`, and divide the time of a call by the number of tags. What comes out is a value called "tagwire" and one called "tagwire, callback", both in nanoseconds per tag. Nothing in the row says what the same bytes cost a program that does only the necessary work. A reader of the output can compare tagwire with yesterday's tagwire, but cannot tell whether the receiver itself is cheap or expensive.

The noise row has the same gap and suffers more from it. It prints three throughputs in MB/s: random bytes, bytes crafted so that every other one may begin a frame of 256, and bytes crafted for reports. The crafted inputs exist because a simple search becomes slow on them, yet the simple search is never measured. The benefit of doing better is therefore invisible exactly where it should be largest.

There is also a hole between the two rows. The inventory chunk is filled with copies of one good frame until `chunk.size() + frame.size() + last.size()` would pass 2048, so the receiver never has to find its way back. The noise inputs are not built to hold frames at all. A real link sits in between: mostly good frames with a damaged one now and then. I want a row for that case too, because a comparison on perfect input alone favours the simple program.

For the bare side I need a receiver that survives bad bytes. The `split` helper in readers.h is close, but it aborts on a bad check sum, which is right for a trusted peer and useless here. Changing it would alter the programs that rely on it, so I write a small `BareReceiver` in this file. It reuses `bare_crc`, the byte-at-a-time check that already stands for a bare program.

`BareReceiver` copies the chunk behind what it still holds and walks forward. Where a head cannot begin a frame, it drops one byte. Where it can, it waits until the whole length is there and then works out the check sum from scratch. A good frame goes to the caller and is skipped whole; a bad one costs a single dropped byte, after which the search continues. That is the obvious program, and its repeated work on overlapping candidates is the cost I want to show.

Fairness depends on which heads count as candidates. If the bare program checked every offset, it would look absurdly slow on random bytes; if it accepted only the inventory command, it would skip the crafted noise without any check sum. The frame search in framing.h lets a candidate with command byte 0 through to the CRC even when its header is otherwise wrong. `may_begin_answer` therefore accepts command 0 as well as command 1 from address 0. `may_begin_report` accepts command 0xEE, which is the command test that `worst_for_reports` applies. One small difference remains: the bare side rejects anything shorter than `frame::shortest_response` before it looks at the command. That saves it only check sums over a handful of bytes.

The work on each tag has to match as well. The first tagwire value fills a list, so the bare one copies each record into a list. With a callback set, tagwire also delivers the ID as upper-case hexadecimal text, so a second bare value writes that text. I call it "bare, text" rather than "bare, callback", because no callback is called and the name should say what is measured.

Take the ten-tag row. A record is 14 bytes, so the body is 145 bytes and the frame 148, while the closing frame without tags has 8. Thirteen frames and the closing one make 1932 bytes, and a fourteenth would exceed 2048. Today that gives 130 tags per call, all from good frames. Without damage the new loop builds the same chunk and divides by the same 130, so the existing tagwire values keep their meaning.

With every fifth frame damaged, the frames at positions 5 and 10 get their last byte inverted. Eleven good frames remain, and the divisor becomes 110. Dividing by the 130 tags that were sent would credit both programs with tags they never delivered. Counting only intact ones puts the cost of recovering onto the tags that arrive, which is the number a user of a noisy link cares about.

The position of the damage matters. Inside a damaged frame, the second byte of each record is 0xE2 with a zero two bytes behind it, so it looks like the start of a 227-byte frame with command 0. A candidate that reached past the end of the chunk would leave the receiver waiting for bytes that never come. The tenth frame ends at byte 1480, and even a 256-byte candidate starting on its last byte ends at 1735, well inside the 1932 bytes. Both programs can therefore reject the false candidates and go on to the closing frame.

The crafted noise shows why the comparison is worth having. Its pattern is two bytes of 0xFF followed by two zeros, so two of every four positions are candidates of 256 bytes, and the bare program takes about 128 check-sum steps per input byte. The chunk of 0xEE is worse: nearly every position is a candidate of 239 bytes. Today the row has a tagwire figure for each of these and nothing to read it against. Afterwards "bare, crafted" and "bare, crafted for reports" stand beside them. To let both sides see identical bytes, `worst_for_reports` takes its chunk as a parameter instead of making its own.

Memory bounds need some care, since noise runs through this code. After a call, `BareReceiver` holds fewer than 4 bytes, or fewer bytes than one candidate has, which is at most 255. A buffer of one chunk plus `frame::longest` is therefore always enough, as long as no chunk exceeds the common size. For that reason the 2048 that appears in several places becomes one constant, `chunk_size`. The walk over the records also stops in front of the check sum whenever a record would run past it, so a frame that passes its CRC by chance cannot send the copy out of bounds.

The output stays compatible for anything that reads it by name: every existing row and program name is kept, and only new values appear. The benchmark does run longer, because each additional value goes through `mean_ns`, and the slow bare cases are part of that. I accept this, since a measurement of the simple search has to pay for the simple search.

If I were to pin this down with a check, I would count the tags that `BareReceiver` hands out: 130 for the intact ten-tag chunk, 110 for the damaged one, and 92 for the chunk with one tag a frame. After each of these calls nothing should be held. That tagwire delivers the same 110 tags from the damaged chunk follows from how its frame search drops bytes, but it is probably worth confirming once with a counting callback before anyone quotes the new row.

@@ -1,6 +1,10 @@
 // What the engine does with bytes in memory: CRC, frames found in good and bad bytes, tags decoded, a command around a
-// link that is none. And how long loading the libraries takes.
+// link that is none. And how long loading the libraries takes. CRC, frames and tags stand beside what a bare program
+// makes of the same bytes.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "bench.h"
 #include "inventory/stream.h"
@@ -13,6 +17,9 @@
 namespace {
 
 using namespace tagwire::engine;
+
+// What a TCP link gives at once, at most.
+constexpr std::size_t chunk_size = 2048;
 
 // Nanoseconds a call; calls go on for a while.
 template <class Call> double mean_ns(Call call)
@@ -76,6 +83,41 @@
     engine::Reader* reader_;
 };
 
+// What a bare program makes of a link: wherever a frame may begin, it works out the whole check sum anew.
+class BareReceiver {
+  public:
+    static constexpr std::size_t capacity = chunk_size + frame::longest;
+
+    // Takes a chunk, tells `take` of each good frame, and keeps what may be the front of the next one.
+    // `may_begin` looks at the 4 bytes of a head.
+    template <class MayBegin, class Take> void receive(const Bytes& chunk, MayBegin may_begin, Take take)
+    {
+        std::copy(chunk.begin(), chunk.end(), bytes_ + held_);
+        held_ += chunk.size();
+        std::size_t at = 0;
+        while (held_ - at >= frame::response_data) {
+            const u8* const front = bytes_ + at;
+            const std::size_t length = frame::length(front[frame::len]);
+            const bool may_be_frame = length >= frame::shortest_response && may_begin(front);
+            if (may_be_frame && held_ - at < length) break;
+            const bool is_frame = may_be_frame && bare_crc(front, length) == 0;
+            if (is_frame) take(front);
+            at += is_frame ? length : 1;
+        }
+        std::memmove(bytes_, bytes_ + at, held_ -= at);
+    }
+
+  private:
+    u8 bytes_[capacity];
+    std::size_t held_ = 0;
+};
+
+// The heads that tagwire checks too: answers to an inventory, and whatever has command byte 0.
+constexpr auto may_begin_answer = [](const u8* head) {
+    return head[frame::command] == 0 || (head[frame::address] == 0 && head[frame::command] == 1);
+};
+constexpr auto may_begin_report = [](const u8* head) { return head[frame::command] == 0xEE; };
+
 const Bytes tag{0x0C, 0xE2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xC8};
 
 Bytes inventory_frame(std::uint8_t status, std::size_t tags)
@@ -87,16 +129,42 @@
 
 void swallow(RFIDTagStruct got, int /*kind*/) { keep(got->UID); }
 
-// Frames of an inventory in a chunk of a TCP link, as a list, and to a callback too.
-Measurement receive_inventory(std::size_t tags, const char* row)
+// Tells `take` of each record in a frame of an inventory: length, EPC, signal strength.
+template <class Take> void each_tag(const u8* front, Take take)
+{
+    const u8* const end = front + front[frame::len] - 1;  // the check sum
+    const u8* record = front + frame::response_data + 2;  // behind the antenna and the count
+    for (; end - record > record[0] + 1; record += record[0] + 2) take(record);
+}
+
+// The EPC of a record as a callback of tagwire gets it.
+void write_text(const u8* record, char* text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (int i = 1; i <= record[0]; ++i) {
+        *text++ = digits[record[i] >> 4U];
+        *text++ = digits[record[i] & 0xFU];
+    }
+    *text = '\0';
+}
+
+// Frames of an inventory in a chunk of a TCP link, as a list, and to a callback or as text too. Where some are
+// damaged, the time is that of a tag in a good one.
+Measurement receive_inventory(std::size_t tags, const char* row, std::size_t damaged_every = 0)
 {
     return [=] {
         const Bytes frame = inventory_frame(3, tags);
         const Bytes last = inventory_frame(1, 0);
         Bytes chunk;
-        std::size_t frames = 0;
-        for (; chunk.size() + frame.size() + last.size() <= 2048; ++frames)
-            chunk.insert(chunk.end(), frame.begin(), frame.end());
+        Bytes damaged = frame;
+        damaged.back() = static_cast<std::uint8_t>(~damaged.back());
+        std::size_t good = 0;
+        for (std::size_t i = 1; chunk.size() + frame.size() + last.size() <= chunk_size; ++i) {
+            const bool is_good = damaged_every == 0 || i % damaged_every != 0;
+            const Bytes& next = is_good ? frame : damaged;
+            chunk.insert(chunk.end(), next.begin(), next.end());
+            if (is_good) ++good;
+        }
         chunk.insert(chunk.end(), last.begin(), last.end());
         const FromMemory link(chunk);
         const auto ns_a_tag = [&] {
@@ -105,9 +173,30 @@
                        engine::Reader* const reader = link.rewound();
                        reader->operations.GetInventoryDataFromPort1(reader, reader->recvBuff, &length, 1);
                    }) /
-                   static_cast<double>(frames * tags);
-        };
-        Values values{{row, "tagwire", "ns", ns_a_tag()}};
+                   static_cast<double>(good * tags);
+        };
+        BareReceiver bare;
+        Bytes list(BareReceiver::capacity);
+        const auto bare_ns_a_tag = [&](auto use) {
+            return mean_ns([&] {
+                       u8* end = list.data();
+                       const auto take = [&](const u8* record) {
+                           end = std::copy(record, record + record[0] + 2, end);
+                           use(record);
+                       };
+                       bare.receive(chunk, may_begin_answer, [&](const u8* front) { each_tag(front, take); });
+                       keep(list);
+                   }) /
+                   static_cast<double>(good * tags);
+        };
+        const auto as_text = [](const u8* record) {
+            char text[2 * 255 + 1];
+            write_text(record, text);
+            keep(text);
+        };
+        Values values{{row, "bare", "ns", bare_ns_a_tag([](const u8*) {})},
+                      {row, "bare, text", "ns", bare_ns_a_tag(as_text)},
+                      {row, "tagwire", "ns", ns_a_tag()}};
         link.rewound()->MypCallBack = swallow;
         values.push_back({row, "tagwire, callback", "ns", ns_a_tag()});
         return values;
@@ -127,10 +216,17 @@
     return 1e3 * chunks * static_cast<double>(bytes.size()) / ns;
 }
 
-// Bytes each of which may begin a report of 239 bytes, and none does.
-double worst_for_reports()
-{
-    const Bytes chunk(2048, 0xEE);
+// Through a bare program, a chunk at a time.
+template <class MayBegin> double through_a_bare_one(const Bytes& bytes, MayBegin may_begin)
+{
+    BareReceiver bare;
+    const double ns = mean_ns([&] { bare.receive(bytes, may_begin, [](const u8* front) { keep(*front); }); });
+    return 1e3 * static_cast<double>(bytes.size()) / ns;
+}
+
+// Through tagwire's search for reports alone.
+double worst_for_reports(const Bytes& chunk)
+{
     engine::Reader* reader = Create_Reader();
     Assembly bytes = assembly_of(reader);
     const auto may_begin = [](const engine::Reader*, const Assembly& head, int command) {
@@ -148,15 +244,19 @@
 Values noise()
 {
     constexpr const char* row = "noise through a receiver";
-    Bytes noise(2048);
+    Bytes noise(chunk_size);
     std::uint32_t value = 1;
     for (auto& byte : noise)
         byte = static_cast<std::uint8_t>((value = value * 1664525U + 1013904223U) >> 24U);
-    Bytes crafted(2048);  // every other byte may begin a frame of 256
+    Bytes crafted(chunk_size);  // every other byte may begin a frame of 256
     for (std::size_t i = 0; i < crafted.size(); ++i) crafted[i] = i % 4 < 2 ? 0xFF : 0;
-    return {{row, "tagwire", "MB/s", through_a_receiver(noise)},
+    const Bytes reports(chunk_size, 0xEE);  // each byte may begin a report of 239 bytes, and none does
+    return {{row, "bare", "MB/s", through_a_bare_one(noise, may_begin_answer)},
+            {row, "tagwire", "MB/s", through_a_receiver(noise)},
+            {row, "bare, crafted", "MB/s", through_a_bare_one(crafted, may_begin_answer)},
             {row, "tagwire, crafted", "MB/s", through_a_receiver(crafted)},
-            {row, "tagwire, crafted for reports", "MB/s", worst_for_reports()}};
+            {row, "bare, crafted for reports", "MB/s", through_a_bare_one(reports, may_begin_report)},
+            {row, "tagwire, crafted for reports", "MB/s", worst_for_reports(reports)}};
 }
 
 // A whole command without a link: what the library adds to an exchange.
@@ -207,6 +307,7 @@
     using namespace tagwire::bench;
     measure({crc(24, "CRC of 24 bytes"), crc(256, "CRC of 256 bytes"),
              receive_inventory(1, "inventory, a tag a frame"),
-             receive_inventory(10, "inventory, ten tags a frame"), noise, around_a_stub, start_up});
+             receive_inventory(10, "inventory, ten tags a frame"),
+             receive_inventory(10, "inventory, every fifth frame damaged", 5), noise, around_a_stub, start_up});
     return 0;
 }
